The startup benchmark prints how many times longer a start takes than one plain frame, with the aim of staying under 20, but it exits with 0 however large the ratio is. A script therefore cannot notice a slow start without parsing the text. Please add a `--check_aim` option that makes the program exit with 1 when the wall or thread CPU ratio is not under the aim. `--check_aim=<ratio>` should set another aim. Missing ratios, or starts without a shown frame or a drawing, must fail too. Runs without the option should behave as they do today.

At the end of `main`, the program divides the start's wall time and thread CPU by those of the single frame and prints both ratios next to the text "aim: under 20". Outside the comment at the top of the file, the 20 exists only inside that format string. Nothing compares it with the numbers beside it, and `main` then removes the scratch folder and returns 0. The aim is a remark for a human reader, so an automated run cannot act on it.

Suppose a start takes 90 ms of wall time against 5 ms for the frame, and 66 ms of CPU against 3 ms. Today the line reads "wall 18.0, thread CPU 22.0 (aim: under 20)" and the exit status is 0. With `--check_aim` the same line is printed, stderr gets "--check_aim: a ratio is not under the aim", and the status is 1. With `--check_aim=25` the line ends in "(aim: under 25)" and the status is 0.

I want this to be opt-in. Timings depend on the machine, and anyone who runs the benchmark only to look at its numbers should not suddenly get a failing status. Without the option the aim stays 20, `%g` prints it as "20", and the return value is still 0 after a completed run, so the output text is the same as now.

Both ratios have to stay under the aim, because the printed line already applies the aim to both. Checking only CPU would miss a start that waits on something, since waiting uses no thread CPU. Checking only wall time would let more work through whenever the wall ratio happens to look good. Wall time is the noisier of the two on a shared machine, and the optional value lets such a machine use a looser limit. "Under" is strict, so a ratio of exactly 20 fails. The comparison uses the unrounded quotient, which means that 19.96 passes although it is printed as 20.0.

A check that looked only at the ratios could pass for the wrong reason. If one of the four times is missing, for example because a benchmark filter left out one side, the present condition simply skips the print. Under the option that case has to fail, because a check that measured nothing has proved nothing. I therefore keep the condition in a `measured` flag that both the print and the check use.

The other false pass is a start that is fast because it did too little. The start benchmark already publishes the counters `shown` and `drawings` as averages per iteration, but the reporter keeps only `cpu_ms`. If I keep those two as well, the check can demand at least 1 of each. `shown` adds at most 1 per start, so a value of 0.5 means that half of the starts never showed the main frame, and that run fails whatever its ratio is. `drawings` is an average of counts, so in principle a start with two drawings could hide one with none. I accept that, because the profile sends every start straight to one new drawing.

For the reporter, I extend the loop in `ReportRuns` to go over three pairs of counter name and target map. Writing the lookup out three times would be the alternative, and it would only repeat the same `find`. The single-frame benchmark has no `shown` or `drawings` counter, so its lookups for them find nothing and store nothing. Each map is still overwritten by a later run of the same name, exactly as `cpu` is now, so all the values that the check compares come from the last run reported.

The option is read at the very top of `main`, before the scratch folder exists, so a bad value can return 1 with nothing to clean up. The argument stays in `argv`, because Google Benchmark's `Initialize` takes out its own flags and leaves the others alone. `strtod` parses the value, and I require that the whole text is consumed and that the result is above 0. This rejects an empty value, "abc", "20x", "-3" and "nan", and each rejected argument is repeated on stderr. Treating a typing error as the default of 20 would be worse, since the caller would believe that another limit applied.

The failure reason goes to stderr, so the results on stdout keep their form. It is one short phrase for the first fault found, in the order not measured, not shown, no drawing, over the aim. That order matters, because a ratio means little if the starts behind it did not do their work. The scratch folder is removed before the status is returned, on success and on failure alike.

What is worth pinning down is the exit status rather than any timing. A very large value such as `--check_aim=1000000` should give 0 on a healthy build, and a tiny one such as `--check_aim=0.001` should give 1. A filter that selects only the frame benchmark should give 1 with the option and 0 without it, and `--check_aim=abc` should end at once with 1. The comment at the top of the file also has to describe the option, since that is where a reader learns what the program prints and returns.

@@ -5,6 +5,9 @@
 // 20, felt at every start). Configuration, state and data folders are a
 // private scratch folder, so the user's own are left alone; after the
 // first start the desktop files are current and are not written again.
+// With --check_aim the program ends with 1 unless both ratios, wall and
+// thread CPU, were measured and are under 20 (under n for --check_aim=n)
+// and the starts showed the main frame with a drawing.
 #include "BenchTimes.h"
 
 #include "app/KeApp.h"
@@ -27,6 +30,34 @@
 namespace {
 
 const std::string kNewDrawing = BENCH_NEW_DRAWING;
+
+// The aim the ratios are to stay under, and whether missing it fails.
+struct AimCheck {
+    bool wanted = false;
+    double aim = 20;
+};
+
+// Reads --check_aim and --check_aim=<ratio>; false, the argument told,
+// when the ratio is not a number above 0.
+bool ReadAimCheck(int argc, char** argv, AimCheck& check)
+{
+    const std::string option = "--check_aim";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0)
+            continue;
+        check.wanted = true;
+        if (arg == option)
+            continue;
+        char* end = nullptr;
+        check.aim = std::strtod(arg.c_str() + option.size() + 1, &end);
+        if (*end || !(check.aim > 0)) {
+            std::fprintf(stderr, "%s: not a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 class BenchApp : public KeApp {
 public:
@@ -119,22 +150,28 @@
 
 } // namespace
 
-// The times and, beside them, each benchmark's thread CPU per iteration.
+// The times and, beside them, each benchmark's thread CPU per iteration
+// and, where it counts them, its frames shown and drawings open.
 class CpuTimes : public BenchTimes {
 public:
-    std::map<std::string, double> cpu;
+    std::map<std::string, double> cpu, shown, drawings;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                if (auto found = r.counters.find("cpu_ms"); found != r.counters.end())
-                    cpu[r.benchmark_name()] = found->second.value;
+                for (const auto& [counter, kept] : {std::pair{"cpu_ms", &cpu}, std::pair{"shown", &shown},
+                                                    std::pair{"drawings", &drawings}})
+                    if (auto found = r.counters.find(counter); found != r.counters.end())
+                        (*kept)[r.benchmark_name()] = found->second.value;
         BenchTimes::ReportRuns(runs);
     }
 };
 
 int main(int argc, char** argv)
 {
+    AimCheck check;
+    if (!ReadAimCheck(argc, argv, check))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string folder = (std::filesystem::temp_directory_path() / "startup-bench-XXXXXX").string();
@@ -157,11 +194,24 @@
     const char* frameName = "BM_OneFrameWithTheDrawingMenu/manual_time";
     const double start = reporter.times[startName], frame = reporter.times[frameName];
     const double startCpu = reporter.cpu[startName], frameCpu = reporter.cpu[frameName];
-    if (start > 0 && frame > 0 && startCpu > 0 && frameCpu > 0)
+    const bool measured = start > 0 && frame > 0 && startCpu > 0 && frameCpu > 0;
+    if (measured)
         std::printf("start to the shown main frame with a new drawing / one frame with menu 129 shown: "
-                    "wall %.1f, thread CPU %.1f (aim: under 20)\n",
-                    start / frame, startCpu / frameCpu);
+                    "wall %.1f, thread CPU %.1f (aim: under %g)\n",
+                    start / frame, startCpu / frameCpu, check.aim);
+    const char* fault = nullptr;
+    if (!measured)
+        fault = "the ratios were not measured";
+    else if (reporter.shown[startName] < 1)
+        fault = "a start did not show the main frame";
+    else if (reporter.drawings[startName] < 1)
+        fault = "a start came without a drawing";
+    else if (start / frame >= check.aim || startCpu / frameCpu >= check.aim)
+        fault = "a ratio is not under the aim";
+    const bool failed = check.wanted && fault;
+    if (failed)
+        std::fprintf(stderr, "--check_aim: %s\n", fault);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
